Most layout cases in the grid test name positions for only some of their children, so a grid that misplaces one of the others still passes. The cases also always use square cells with equal gaps, which hides any mix-up of width and height. The lower-right start corner, lower-right alignment, and right and bottom padding have no case. Neither does a fixed row count filled row by row, nor a vertical fill from the right. Please have every layout case account for all of its children, and cover these settings. The grid itself must not change.

The parameterised test creates as many cells as `children` says, but it compares only the pairs listed in `expected`. The comment on that field says so openly: the positions are those of "some children". A child whose index is missing from the list is created and laid out, and then nobody looks at it. That applies to its position, and also to its `sizeDelta` and `anchorMin`, because all three expectations sit in the same loop over the pairs.

Six of the eight cases have such gaps. `FlexibleRows` leaves out child 1, `FixedColumns` leaves out children 0 and 3, and `UpperRightCorner` leaves out child 1. `LowerLeftCorner` checks only children 0 and 3 of five. `VerticalAxisWithFixedRows` skips child 3, and `Padding` skips child 2. Only the two centred cases name all their cells.

`LowerLeftCorner` shows what this costs. Suppose the grid put child 4 at (270, -50) instead of (160, -50), leaving a hole in the upper row. The present list holds (50, -160) for child 0 and (50, -50) for child 3, so the case passes. When all five positions are listed, the entry for child 4 is (160, -50), and the same mistake fails with "child 4" in the message.

The simplest way to close this is to let the positions define the children. I make `expected` a `std::vector<Vector2>` in sibling order and remove the separate `children` number. The test then adds one cell per position and compares each of them. A case can no longer create a cell that it does not check, because there is no second number to disagree with the list.

I could keep the index pairs and just fill in the missing ones. That would fix today's gaps, but the next case could skip a child again without anyone noticing. An assertion that the two sizes match would catch that, yet it would guard a number that carries no information of its own. The plain list is also shorter to read than pairs that count 0, 1, 2.

The missing positions follow from rules that the cases already rely on. Columns and rows are 110 apart and the first centre is at 50, so child 3 of `FixedColumns` is at (160, -160). The third child of `Padding` needs more thought. With 20 on the left, three columns would take 20 + 320 = 340, which is more than the 320 of the rectangle. Only two columns fit, so child 2 wraps to (70, -190). I add that reason to the comment, since the wrap is easy to miss.

The second weakness is that the setup never tells the two axes apart. The cells are 100 by 100 and the spacing is {10, 10}, and no case's `setUp` alters either. If the layout used `cellSize.y` for the horizontal step, or exchanged the two spacings, every current number would come out the same.

`OblongCells` therefore uses cells of 60 by 40 with gaps of 10 across and 20 down. Four columns take 4 × 60 + 3 × 10 = 270, and a fifth would take 340, so the fifth child opens the second row at (30, -80). The columns are 70 apart and the rows are 60 apart. With the two spacings exchanged, the second child would land at x 110 instead of 100, and the case would fail.

The corners come next. The table has `UpperRight` and `LowerLeft`, each of which reverses one direction, but nothing reverses both. `LowerRightCorner` has child 0 at (270, -160) and child 3 at (270, -50). As in the lower-left case, the lower row is the lower row of the block of cells, so it lies at -160 and not at the bottom of the rectangle.

The fill direction is only tested downwards together with a fixed row count and the default corner. `FixedRows` keeps the row count at two but fills across, with four children. Two rows of four cells need two columns, so child 2 is at (50, -160); if the constraint were ignored, three columns would fit and child 2 would be at (270, -50). `VerticalAxisFromUpperRight` runs down first and then towards the left, which puts child 2 at (160, -50) and child 4 at (50, -50).

For alignment, the present cases use only the centre and the upper centre. `LowerRightBlock` puts two cells at the far end of both directions: the row is 210 wide and 100 high, so the spare space is 110 across and 220 down. The centres are then (160, -270) and (270, -270). This pins the full offset, where the existing cases pin the half offset and the upper edge.

The present `Padding` case sets only the left and top values, and an upper-left block would hardly reveal the other two. `PaddingOnTheFarSides` therefore combines a right padding of 20 and a bottom padding of 30 with lower-right alignment. The last cell ends 20 before the right edge and 30 above the lower one, so its centre is (320 - 20 - 50, -(320 - 30 - 50)), which is (250, -240). The other cell is 110 to its left, at (140, -240).

The expectations compare `Vector2` values with `EXPECT_EQ`, which is exact. I keep that, and choose numbers whose halves and sums are whole, so that rounding in a float has no chance to disturb them. `GetChild` takes an `int`, so I convert the list's size once and use an `int` counter in both loops. I also add the child index to the size and anchor messages, because those expectations now run for more cells and would otherwise not say which cell is wrong.

Two comments would become false with oblong cells: the one that describes the grid as 100 by 100 cells, and the one that gives 110 for each column or row. I reword both as what holds unless a case changes it. Every position that is checked today stays in the table with the same value, so no check is lost. The grid's own code is untouched. The new numbers follow from its documented rules, filling as many columns as fit or a fixed count, and should therefore hold for the grid as it is.

@@ -16,9 +16,9 @@
     const char* name;
     // Changes the grid before any child is added and before the layout runs.
     void (*setUp)(G& grid);
-    int children;
-    // Expected anchored positions (cell centres from the grid's upper-left corner) of some children.
-    std::vector<std::pair<int, Vector2>> expected;
+    // Expected anchored positions (cell centres from the grid's upper-left corner), one for each
+    // child in sibling order. The test adds as many children as there are positions.
+    std::vector<Vector2> expected;
 };
 
 // Test names and failure messages show the case's name.
@@ -30,25 +30,27 @@
 
 class GridLayoutTest : public UiScene, public ::testing::WithParamInterface<GridCase> {};
 
-// A 320 by 320 grid of 100 by 100 cells 10 apart: three columns fit.
+// A 320 by 320 grid of 100 by 100 cells 10 apart, unless the case changes it: three columns fit.
 TEST_P(GridLayoutTest, CellsArePlacedFromTheStartCornerAlongTheStartAxis) {
     GameObject* root = Box("Grid", nullptr, {0, 0}, {320, 320}, true);
     auto* grid = root->AddComponent<G>();
     grid->spacing = {10, 10};
     GetParam().setUp(*grid);
-    for (int i = 0; i < GetParam().children; ++i) {
+    const std::vector<Vector2>& expected = GetParam().expected;
+    const int children = static_cast<int>(expected.size());
+    for (int i = 0; i < children; ++i) {
         // The cells start with a wrong place and size, so matching values can only come from the
         // grid.
         Box("Cell" + std::to_string(i), root, {999, 999}, {1, 1}, true);
     }
     grid->Rebuild();
-    // A cell's centre is half a cell plus 110 for each column or row before it. Child 4 of
-    // FlexibleRows is in column 1, row 1: x is 50 + 110 = 160 and y is -160.
-    for (const auto& [index, at] : GetParam().expected) {
-        const RectTransform& cell = root->GetChild(index)->rectTransform();
-        EXPECT_EQ(cell.anchoredPosition, at) << "child " << index;
-        EXPECT_EQ(cell.sizeDelta, grid->cellSize);
-        EXPECT_EQ(cell.anchorMin, (Vector2{0, 1}));
+    // Unless the case changes the cells, a centre is half a cell plus 110 for each column or row
+    // before it. Child 4 of FlexibleRows is in column 1, row 1: x is 50 + 110 = 160 and y is -160.
+    for (int i = 0; i < children; ++i) {
+        const RectTransform& cell = root->GetChild(i)->rectTransform();
+        EXPECT_EQ(cell.anchoredPosition, expected[i]) << "child " << i;
+        EXPECT_EQ(cell.sizeDelta, grid->cellSize) << "child " << i;
+        EXPECT_EQ(cell.anchorMin, (Vector2{0, 1})) << "child " << i;
     }
 }
 
@@ -59,8 +61,16 @@
     Layouts, GridLayoutTest,
     ::testing::Values(GridCase{"FlexibleRows",
                                [](G&) {},
-                               5,
-                               {{0, {50, -50}}, {2, {270, -50}}, {3, {50, -160}}, {4, {160, -160}}}},
+                               {{50, -50}, {160, -50}, {270, -50}, {50, -160}, {160, -160}}},
+                      GridCase{"OblongCells",
+                               [](G& g) {
+                                   // Width and height differ in cells and gaps, so swapped axes
+                                   // show. Four columns take 270 and a fifth would take 340, so
+                                   // child 4 opens the second row, 40 + 20 further down.
+                                   g.cellSize = {60, 40};
+                                   g.spacing = {10, 20};
+                               },
+                               {{30, -20}, {100, -20}, {170, -20}, {240, -20}, {30, -80}}},
                       GridCase{"FixedColumns",
                                [](G& g) {
                                    g.constraint = G::Constraint::FixedColumnCount;
@@ -68,16 +78,24 @@
                                    // two, so child 4 starts a third row at y -270.
                                    g.constraintCount = 2;
                                },
-                               5,
-                               {{1, {160, -50}}, {2, {50, -160}}, {4, {50, -270}}}},
+                               {{50, -50}, {160, -50}, {50, -160}, {160, -160}, {50, -270}}},
+                      GridCase{"FixedRows",
+                               [](G& g) {
+                                   // Four cells in two rows need two columns, although three
+                                   // would fit; the cells still run across first.
+                                   g.constraint = G::Constraint::FixedRowCount;
+                                   g.constraintCount = 2;
+                               },
+                               {{50, -50}, {160, -50}, {50, -160}, {160, -160}}},
                       GridCase{"UpperRightCorner",
                                [](G& g) { g.startCorner = G::Corner::UpperRight; },
-                               5,
-                               {{0, {270, -50}}, {2, {50, -50}}, {3, {270, -160}}, {4, {160, -160}}}},
+                               {{270, -50}, {160, -50}, {50, -50}, {270, -160}, {160, -160}}},
                       GridCase{"LowerLeftCorner",
                                [](G& g) { g.startCorner = G::Corner::LowerLeft; },
-                               5,
-                               {{0, {50, -160}}, {3, {50, -50}}}},
+                               {{50, -160}, {160, -160}, {270, -160}, {50, -50}, {160, -50}}},
+                      GridCase{"LowerRightCorner",
+                               [](G& g) { g.startCorner = G::Corner::LowerRight; },
+                               {{270, -160}, {160, -160}, {50, -160}, {270, -50}, {160, -50}}},
                       GridCase{"VerticalAxisWithFixedRows",
                                [](G& g) {
                                    // Cells run down before they run across: with two rows, child 2
@@ -87,24 +105,42 @@
                                    g.constraint = G::Constraint::FixedRowCount;
                                    g.constraintCount = 2;
                                },
-                               5,
-                               {{0, {50, -50}}, {1, {50, -160}}, {2, {160, -50}}, {4, {270, -50}}}},
+                               {{50, -50}, {50, -160}, {160, -50}, {160, -160}, {270, -50}}},
+                      GridCase{"VerticalAxisFromUpperRight",
+                               [](G& g) {
+                                   // The columns fill downwards and follow each other to the left.
+                                   g.startCorner = G::Corner::UpperRight;
+                                   g.startAxis = G::Axis::Vertical;
+                                   g.constraint = G::Constraint::FixedRowCount;
+                                   g.constraintCount = 2;
+                               },
+                               {{270, -50}, {270, -160}, {160, -50}, {160, -160}, {50, -50}}},
                       GridCase{"Padding",
                                [](G& g) {
                                    // The first value shifts the cells right and the third moves
-                                   // them down: 20 + 50 = 70 and -(30 + 50) = -80.
+                                   // them down: 20 + 50 = 70 and -(30 + 50) = -80. Three columns
+                                   // would need 340 with the padding, so child 2 wraps.
                                    g.padding = {20, 0, 30, 0};
                                },
-                               3,
-                               {{0, {70, -80}}, {1, {180, -80}}}},
+                               {{70, -80}, {180, -80}, {70, -190}}},
+                      GridCase{"PaddingOnTheFarSides",
+                               [](G& g) {
+                                   // The block ends 20 before the right edge and 30 above the
+                                   // lower one: 320 - 20 - 50 = 250 and -(320 - 30 - 50) = -240.
+                                   g.padding = {0, 20, 0, 30};
+                                   g.childAlignment = G::Alignment::LowerRight;
+                               },
+                               {{140, -240}, {250, -240}}},
                       GridCase{"CentredBlock",
                                [](G& g) { g.childAlignment = G::Alignment::MiddleCenter; },
-                               1,
-                               {{0, {160, -160}}}},
+                               {{160, -160}}},
                       GridCase{"CentredRow",
                                [](G& g) { g.childAlignment = G::Alignment::UpperCenter; },
-                               2,
-                               {{0, {105, -50}}, {1, {215, -50}}}}),
+                               {{105, -50}, {215, -50}}},
+                      GridCase{"LowerRightBlock",
+                               // The row is 210 by 100, so it starts 110 in and 220 down.
+                               [](G& g) { g.childAlignment = G::Alignment::LowerRight; },
+                               {{160, -270}, {270, -270}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridTest, GridSkipsInactiveChildrenAndFollowsNewOnes) {
